While a clipboard test waits for a pane's reply, every check of the wait goes through all messages sent so far and builds and searches the whole reply text again. The cost of a check should follow what has arrived since the previous one, with the same replies found.

`waitForReply` polls a predicate through `waitFor` for up to 10000 ms, and each poll calls `replies(terminal)`. That function starts with an empty string, visits every `Msg` in `daemon.sent`, compares its type and terminal, and appends the data of the matches. The result is then searched from its first byte and thrown away. Most polls probably find nothing new, so the same copying and searching repeats for as long as the wait lasts. The fake link's `send` only appends to `sent`, so a message that has been read once never has to be read again.

I keep the collected text in the fixture, one string per terminal, together with the number of messages already read. `replies` then takes in only the messages after that number and returns a reference to the stored text. One count for both panes means that a message is sorted to its terminal when it is first read, whichever pane is asked about. Recording replies in the fake link itself would also work, but that link serves other tests, and this need belongs to the fixture. `replies` can no longer be `const`, because it now updates that state.

The search can skip old text too, but not all of it, because a reply may be split across two messages. After a miss, a later match has to end in new text, so it can start at most `reply.size() - 1` bytes before the old end. Take a wait for `id=m` where the text so far ends in `:i` and the next message brings `d=m`. Today the second poll rebuilds the text and finds the match from offset 0. With the new lines it appends `d=m` and searches from three bytes before the old end, which still includes the `i`. When the text is shorter than that overlap, `std::min` keeps the start at 0.

With 50 messages already read and none new, a poll visits 50 messages today and none afterwards. Each new wait still searches from the beginning, so a reply that arrived before the wait is found at once, as now. Messages without a terminal match no pane today and are still skipped, and absent data still adds nothing. The existing checks on reply content and order should pin this down, since they read the same text through `replies`.

@@ -47,6 +47,10 @@
     QWidget window;
     TerminalContainer* left = new TerminalContainer(bridge, &window);
     TerminalContainer* right = new TerminalContainer(bridge, &window);
+    // The replies read from daemon.sent so far, by terminal, and how many of
+    // its messages that covers.
+    std::map<std::string, std::string> repliesByTerminal;
+    std::size_t messagesRead = 0;
 
     explicit ClipboardFixture(bool allowRead) {
         bridge->allowClipboardRead = allowRead;
@@ -65,15 +69,24 @@
     void feed(TerminalContainer* pane, const std::string& bytes) {
         pane->view()->feed(std::string_view(bytes));
     }
-    // What the pane's program has been sent (the replies), in order.
-    std::string replies(const std::string& terminal) const {
-        std::string out;
-        for (const Msg& m : daemon.sent)
-            if (m.type == "input" && m.terminal == terminal) out += m.data.value_or("");
-        return out;
+    // What the pane's program has been sent (the replies), in order. Reads
+    // only the messages sent since the last call.
+    const std::string& replies(const std::string& terminal) {
+        for (; messagesRead < daemon.sent.size(); ++messagesRead) {
+            const Msg& m = daemon.sent[messagesRead];
+            if (m.type == "input" && m.terminal) repliesByTerminal[*m.terminal] += m.data.value_or("");
+        }
+        return repliesByTerminal[terminal];
     }
     bool waitForReply(const std::string& terminal, const std::string& reply) {
-        return waitFor([&] { return replies(terminal).find(reply) != std::string::npos; }, 10000);
+        std::size_t from = 0;
+        return waitFor([&] {
+            const std::string& all = replies(terminal);
+            if (all.find(reply, from) != std::string::npos) return true;
+            // The start of a reply sent in pieces may already be here.
+            from = all.size() - std::min(all.size(), reply.size() - 1);
+            return false;
+        }, 10000);
     }
     // The permission dialogs on screen.
     std::vector<QMessageBox*> prompts() const {
